When the test window runs on simulated cards, the simulator panel is placed beside it once and then left to itself. Minimizing the window leaves the panel on the desktop. If the window moves to another screen, the panel stays on the old one, and if the screen shrinks, the panel can end up partly outside it. The panel should go with the window: minimized and restored together, and placed beside it again after such screen changes. A panel the user minimized separately, or keeps on a different screen from the window, must be left alone.

Today TPanelBesideWindow has a single job. It waits for the window's Placed signal and its first Paint event, starts the show_ timer, and the timer calls show_panel. After the first paint it removes its own event filter from the window. From then on, nothing in this class ties the panel to the window.

The callback it is given, ShowSimulatorPanel, is equally one-shot. It returns at once when panel_ is already set, so ShowBeside runs exactly once in the life of the program. Yet the simulator panel's header promises what we would want more often: ShowBeside sizes the panel, moves it beside the window on the window's screen, and shows it, cutting the panel to the room that is left.

Two situations follow from this. If the user minimizes the test window, the panel remains as a separate window on the desktop, showing cards whose program is out of sight. If the window is dragged from screen A to screen B, the panel stays on A. If A is unplugged instead, the panel ends up wherever Qt and the window manager put it. A lower resolution has a similar effect, because the panel keeps a place computed for the larger screen.

I want to extend TPanelBesideWindow and not add a second class. It already holds the window, lives as its child and filters its events, and its name describes the relationship I want to keep. The alternative is to give TTestProgram another member, but that needs its header, and the state involved concerns only the two windows. A child of the form needs no member at all.

To follow the panel, the class has to know it. The callback therefore returns a QWidget reference: the lambda in the constructor calls ShowSimulatorPanel and returns *panel_. ShowSimulatorPanel makes the panel and sets its diagnostics only when panel_ is empty, but calls ShowBeside every time. The diagnostics are still set before the first showing, which the panel's header asks for because its height depends on them.

That change makes the old early return matter. A second call used to be harmless, whereas now it would move the panel. I therefore route the show_ timer through a ShowPanel method that returns when the panel is already known. Once the panel is known, eventFilter also goes to the following logic and no longer reaches the Paint branch. A window that starts minimized gets its panel after kUnpaintedGraceMs, and its late first paint does not cause a second placement.

For minimizing, the important question is who minimized the panel. When the window becomes minimized and the panel is not, I set minimized_with_window_ and minimize the panel. When the window comes back, the panel is restored only if that flag is set. A panel the user had already minimized, which is also what its close button does, leaves the flag false and stays down. If the user brings the panel back while the window is still minimized, the panel's own state change clears the flag.

A WindowStateChange event does not always mean that the minimized state changed, since maximizing sends one too. I keep window_minimized_ and act only when it differs from isMinimized(). Its starting value is read when the panel is shown. A window that started minimized therefore keeps a visible panel, and restoring that window does nothing to the panel.

Take one sequence: both windows are visible, the window is minimized, then restored. At present the panel is untouched throughout. With the new behaviour, the first step sets minimized_with_window_ to true and minimizes the panel, and the second step clears the flag and restores it. Now let the user minimize the panel first. The window's minimizing finds the panel already minimized, the flag stays false, and restoring the window leaves the panel minimized.

Screen changes need a delay. QWindow::screenChanged fires in the middle of a drag, and placing the panel at that moment would put it beside a position the window is about to leave. The signal therefore starts a single-shot timer of kSettleMs, 300 ms, and each further Move of the window restarts it while it runs. Ordinary moves within one screen never start it, so a window dragged around its own screen does not pull the panel along. I leave that out on purpose, because constant following would fight a user who has arranged the two windows.

When the timer fires, the panel is placed again only if it stood on the screen the window left. With window and panel on A and the window dragged to B, panel_->screen() equals the remembered A, so ShowBeside runs and the panel appears beside the window on B. With the panel deliberately kept on B and the window dragged from A to B, the comparison fails and the panel stays put. If the window returns to A before the 300 ms are over, its screen equals the remembered one and nothing moves.

An unplugged screen is a special case, because its QScreen is deleted. I hold it in a QPointer, and when that is null I compare the panel's screen with the window's present one, since Qt hands the windows of a removed screen on to a remaining one. For a screen whose available area changes, the panel moves only when its frame no longer lies wholly inside that area, so a task bar appearing elsewhere does not disturb it. If either window is minimized, the check returns without consuming anything, and the state change that brings the window back starts the timer again.

Lifetimes stay simple. The follower is a child of the form, and the program's destructor resets the form before the panel, so the follower goes first and never holds a dead panel. That order now matters for a second reason, so I say so in a comment there. Two things remain to be checked on a real desktop: whether the window manager leaves the focus with the test window when both windows are restored, and how ShowBeside behaves on a panel that is already visible. From its description it should simply resize and move it.

Tests can pin down the minimizing rules without a window manager, because setting a widget's window state sends the WindowStateChange event by itself. Worth covering are a panel that goes down and comes back with the window, a panel minimized beforehand that stays down, a panel restored early and then minimized by hand that also stays down, and a window started minimized whose panel is not minimized. The screen cases need a platform with two screens, and the useful assertion there is that a panel on a different screen from the window does not move.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -38,26 +40,46 @@
     return argc;
 }
 
-// Calls `show_panel` once the test window has its place and its first frame is out: the
+// Puts the simulator panel beside the test window and keeps the two together.
+//
+// First calls `show_panel` once the test window has its place and its first frame is out: the
 // simulator panel is a second window with two dozen rows of lines to make and paint, and the
 // test window should not wait for it. A timer, not a posted event, so that the rest of the
 // paint's event loop pass (window system events, other posted events) runs first. A window that
 // is placed but not exposed (started minimized) gets its panel all the same, a moment later.
+//
+// From then on the panel goes with the window:
+//   - it is minimized when the window is, and restored with it; a panel that was minimized on
+//     its own stays so, and one brought back while the window is minimized is left standing;
+//   - it is put beside the window again once the window has come to rest on another screen, if
+//     it stood on the screen the window left; a panel kept on a screen of its own stays there;
+//   - it is put beside the window again when their screen has shrunk and cuts it off.
+// Moving the window about on one screen leaves the panel where it is.
 class TPanelBesideWindow final : public QObject {
 public:
     static constexpr int kUnpaintedGraceMs = 50;
-
-    // Lives as long as `window`, as its child.
-    TPanelBesideWindow(TForm1& window, std::function<void()> show_panel) : QObject(&window), window_(window) {
+    // How long the window must have stood still after a change of screen: the change comes in
+    // the middle of a drag, and a place beside the window would be wrong a moment later.
+    static constexpr int kSettleMs = 300;
+
+    // Lives as long as `window`, as its child. `show_panel` puts the panel beside the window,
+    // making it on the first call, and returns it; the panel must outlive the window.
+    TPanelBesideWindow(TForm1& window, std::function<QWidget&()> show_panel)
+        : QObject(&window), window_(window), show_panel_(std::move(show_panel)) {
         show_.setSingleShot(true);
-        connect(&show_, &QTimer::timeout, this, std::move(show_panel));
+        connect(&show_, &QTimer::timeout, this, &TPanelBesideWindow::ShowPanel);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &TPanelBesideWindow::WindowSettled);
         window.installEventFilter(this);
         connect(&window, &TForm1::Placed, this, &TPanelBesideWindow::WindowPlaced, Qt::SingleShotConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint && !painted_) {
+        if (panel_ != nullptr) {
+            Follow(watched, event->type());
+        } else if (watched == &window_ && event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             window_.removeEventFilter(this);
             if (placed_) show_.start(0);
@@ -71,10 +93,87 @@
         show_.start(painted_ ? 0 : kUnpaintedGraceMs);
     }
 
+    // Shows the panel for the first time and begins to watch both windows.
+    void ShowPanel() {
+        if (panel_ != nullptr) return;
+        panel_ = &show_panel_();
+        window_minimized_ = window_.isMinimized();
+        WatchScreen();
+        window_.installEventFilter(this);
+        panel_->installEventFilter(this);
+        if (const QWindow* handle = window_.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this] { settle_.start(); });
+        }
+    }
+
+    // An event of the window or of the panel, once the panel stands.
+    void Follow(const QObject* watched, QEvent::Type type) {
+        if (type == QEvent::WindowStateChange) {
+            if (watched == &window_) {
+                FollowWindowState();
+            } else if (!panel_->isMinimized()) {
+                // Whoever brought it back: minimized again, it is so on its own.
+                minimized_with_window_ = false;
+            }
+            // A change of screen while either was minimized is made up for now.
+            settle_.start();
+        } else if (type == QEvent::Move && watched == &window_ && settle_.isActive()) {
+            settle_.start();
+        }
+    }
+
+    void FollowWindowState() {
+        // Maximizing, say, is a change of state too.
+        if (window_.isMinimized() == window_minimized_) return;
+        window_minimized_ = !window_minimized_;
+        if (window_minimized_) {
+            if (panel_->isMinimized()) return;
+            minimized_with_window_ = true;
+            panel_->setWindowState(panel_->windowState() | Qt::WindowMinimized);
+        } else if (std::exchange(minimized_with_window_, false)) {
+            panel_->setWindowState(panel_->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    // Remembers the window's screen and hears of changes to its size.
+    void WatchScreen() {
+        disconnect(screen_watch_);
+        screen_ = window_.screen();
+        screen_watch_ = connect(screen_.data(), &QScreen::availableGeometryChanged, this, [this] {
+            screen_resized_ = true;
+            settle_.start();
+        });
+    }
+
+    // The window stands still: puts the panel beside it again where the screen asks for it.
+    void WindowSettled() {
+        // Minimized, they have no place; the change of state that ends it comes back here.
+        if (window_.isMinimized() || panel_->isMinimized()) return;
+        QScreen* const now = window_.screen();
+        const bool moved = now != screen_.data();
+        // A screen that is gone has handed its windows on: the panel is then where the window is.
+        const QScreen* const before = screen_ != nullptr ? screen_.data() : now;
+        const bool together = panel_->screen() == before;
+        const bool cut_off = std::exchange(screen_resized_, false) &&
+                             !now->availableGeometry().contains(panel_->frameGeometry());
+        if (moved) WatchScreen();
+        if (together && (moved || cut_off)) show_panel_();
+    }
+
     TForm1& window_;
+    std::function<QWidget&()> show_panel_;
     QTimer show_;
     bool placed_ = false;
     bool painted_ = false;
+
+    // Once the panel stands.
+    QWidget* panel_ = nullptr;
+    QTimer settle_;
+    QPointer<QScreen> screen_;  // the window's, when the panel was last seen to
+    QMetaObject::Connection screen_watch_;
+    bool screen_resized_ = false;
+    bool window_minimized_ = false;
+    bool minimized_with_window_ = false;  // the panel, by this object
 };
 
 }  // namespace
@@ -181,7 +280,10 @@
     QApplication::setFont(Form1Font(11, false));
     form_ = std::make_unique<TForm1>();
     if (binding_->Simulation() != nullptr && ShowsSimulatorPanel(binding_->Report())) {
-        new TPanelBesideWindow(*form_, [this] { ShowSimulatorPanel(); });
+        new TPanelBesideWindow(*form_, [this]() -> QWidget& {
+            ShowSimulatorPanel();
+            return *panel_;
+        });
     }
 
     // The test window's close ends the program, not the last window's: the panel may still
@@ -212,10 +314,12 @@
 }
 
 void TTestProgram::ShowSimulatorPanel() {
-    if (panel_) return;
-    panel_ = std::make_unique<TSimulatorPanel>(*binding_->Simulation());
-    // What the binding found of the maker's library, so the panel says why it serves.
-    panel_->SetDiagnostics(binding_->Diagnostics());
+    if (!panel_) {
+        panel_ = std::make_unique<TSimulatorPanel>(*binding_->Simulation());
+        // What the binding found of the maker's library, so the panel says why it serves.
+        panel_->SetDiagnostics(binding_->Diagnostics());
+    }
+    // Again on later calls: the window has gone to another screen, or its screen has shrunk.
     ShowBeside(*panel_, *form_);
 }
 
@@ -224,6 +328,7 @@
     end_signals_.reset();
     // The window's controller reports to the facade and calls the bound driver: both go last.
     form_.reset();
+    // After the window, whose child TPanelBesideWindow watches the panel.
     panel_.reset();
     SetCurrentDriver(nullptr);
     SetApplication(nullptr);
